In the prune dialog's off-site group, changing the keep rules while a removal is being confirmed or carried out mixes up two plans. A Yes can delete by rules the question did not cover, and a finished removal overwrites the preview for the newer rules. An outdated Yes should remove nothing. After an overtaken removal, the group should preview the current rules afresh, with the result box still appearing.

The question in _ask_forget names a number of backups that comes from one particular plan. The answer arrives later through a callback, and that callback only checks that the group still exists, that the answer is Yes and that repository_ is set. None of these conditions says whether the plan behind the question is still the current one. _plan_forget is public, and the prune dialog calls it with its current rules, so a new plan can replace the old one before the answer comes. The rules passed to forget_snapshots are probably read from rules_ at the moment of the answer, so the removal would then follow rules that the question never described.

The completion callback has the same weakness. Whenever self is alive, it writes result.message into summary_, even if a newer dry run has filled that label in the meantime. That newer dry run is also doubtful in itself, because it may have listed the snapshots before the removal took them away. Keeping its text would therefore leave a count that is too high.

Suppose there are ten backups of one host and keep_last is 7, so the question speaks of 3 backups. If keep_last becomes 5 while the question is open, a Yes today probably removes 5 backups. With the new check the callback returns and nothing is removed. Now suppose the Yes comes first and keep_last becomes 5 during the removal. The dry run may report 5 of 10, and then the message about the 3 removed backups replaces that text. With the change, the group plans again over the 7 remaining backups and arrives at 2 to remove.

I remember request_ when the question is asked and compare it when the answer and the result arrive, since the class already uses that number to let the newest dry run win. I also require plan_ to be set at the answer, because a new plan probably clears it even when no request follows. Copying the old rules into the question would be an alternative, and the count would then match. However, it would delete by rules the user has already moved away from, so ignoring the outdated answer is safer. For the overtaken removal, merely skipping the setText call would not be enough, because the possibly outdated count would stay. I therefore call _plan_forget with the three values from rules_. PruneRules also has include_unmarked, but KeepRules has no counterpart for it, so its default is fine. The price is one more dry run, and only when the rules were planned anew during the removal.

The info or error box still appears in both cases, also when the group is gone, and an undisturbed removal still ends with its message in summary_. Tests should pin down three things: a Yes after a second _plan_forget starts no applied forget, a plan made during a removal leads to a further dry run with the newer rules once the removal ends, and a removal without a newer plan shows result.message as before.

@@ -111,10 +111,15 @@
   const QString question = qt_text(offsite::offsite_backups_text(plan_->removed.size())) +
                            QStringLiteral(" endgültig aus dem Repository entfernen?");
   QPointer<OffsiteForgetGroup> self(this);
-  context_.prompter().ask_yes_no(QStringLiteral("Ausgelagerte Backups entfernen"), question, [self](bool yes) {
+  // The question names the count of this plan, so the answer is good for this plan only.
+  const std::uint64_t request = request_;
+  context_.prompter().ask_yes_no(QStringLiteral("Ausgelagerte Backups entfernen"), question, [self, request](bool yes) {
     // The check runs again after the question, because the group may have closed or the answer may
     // be No.
     if (!self || !yes || !self->repository_) return;
+    // The rules may have changed while the question was open. A Yes to the old count must not
+    // remove by the new rules; their own plan enables the button again.
+    if (!self->plan_ || request != self->request_) return;
     WindowContext& context = self->context_;
     self->forget_button_->setEnabled(false);
     self->summary_->setText(QStringLiteral("Wird entfernt …"));
@@ -126,13 +131,24 @@
           options.stop_requested = closing;
           return offsite::forget_snapshots(repository, rules, true, options);
         },
-        [&context, self](offsite::ForgetResult result) {
+        [&context, self, request](offsite::ForgetResult result) {
           if (result.ok) {
             context.prompter().show_info(QStringLiteral("Ausgelagerte Backups entfernt"), qt_shown(result.message), {});
           } else {
             context.prompter().show_error(QStringLiteral("Fehler"), qt_shown(result.message));
           }
-          if (self) self->summary_->setText(qt_shown(result.message));
+          if (!self) return;
+          if (request == self->request_) {
+            self->summary_->setText(qt_shown(result.message));
+            return;
+          }
+          // Newer rules were planned during the removal. Their dry run may have counted backups
+          // that are gone now, so it is made again.
+          PruneRules current;
+          current.keep_last = self->rules_.keep_last;
+          current.keep_daily = self->rules_.keep_daily;
+          current.keep_weekly = self->rules_.keep_weekly;
+          self->_plan_forget(current);
         });
   });
 }
